A picture window whose kind takes its scroll ranges from the picture can lose its scroll bars while part of the picture is still hidden. This happens when the window is created smaller than the picture and then enlarged past its creation size, but not to the full picture size. The scroll position also jumps back to 0, and the hidden rows and columns can no longer be reached. Such a window should stay scrollable until the picture's stored extent fits. Windows that scroll over the view size must keep the ranges they get today.

The fault is in how `Size` and `FitBar` divide the work. `FitBar` receives a client extent, a view extent and a scroll extent. It first compares the client with the view, and if the client is at least as large, it resets the whole bar. Only otherwise does it compute the range as the scroll extent less the client. So the view size decides whether there is a range at all, even when the range itself comes from something else.

For a window kind that scrolls over the view size this is harmless, because `Size` passes `view.OpenViewHeight` and `view.OpenViewWidth` as both the view and the extent. For a kind with `rangesFromPicture` set, the extent is `heightLess2_` or `widthLess4_`, which has no fixed relation to the view. `Create` sets the view from the client size at creation plus the scroll-bar thickness, so it describes the window and not the picture. When the window starts out smaller than its picture, the view is smaller than the picture too, and the first comparison gives the wrong answer.

Take a 640 by 480 picture, so `widthLess4_` is 636 and `heightLess2_` is 478, in a window created with a client of 400 by 300 and bars 16 thick. The view becomes 416 by 316. At a client height of 300 the vertical range is 0..178, which is right. If the user scrolls to 100 and enlarges the client to 500 by 400, then 400 is not below 316 and 500 is not below 416, so both bars are reset. The vertical position falls from 100 to 0, and 80 rows of the picture lie below the client area with no range to reach them.

With the new lines the same resize gives a vertical range of 478 - 400, that is 0..78, and the position of 100 is pulled back to 78. The horizontal range becomes 636 - 500, that is 0..136. The user stays near the bottom of the picture and can still reach the columns on the right.

The fix is to let a single extent decide both questions. `FitBar` takes only the client and the extent, sets the maximum to `std::max(0, extent - client)`, and clamps the position into that range. The separate reset branch is then unnecessary: once the client reaches the extent, the maximum is 0 and the clamp forces the position to 0. As far as I know nothing sets the `page` field to anything but its default of 0, so no longer resetting it should make no difference.

`Size` then picks the extent for each axis. It starts from the picture's stored size and replaces it with the view size only when `rangesFromPicture` is false. The view is therefore read only where it is actually what the bars scroll over. This also matches the description of `rangesFromPicture` at its declaration, which defines the range as the picture's reduced size beyond the client area and mentions no dependence on the creation size.

I considered keeping the view parameter and comparing the client with the larger of view and extent. That gives the same results, but it leaves a parameter that no longer affects any outcome. Raising the recorded view size whenever the window grows would be worse: the view can be shared between windows, so resizing one of them would change the ranges of the others. It would also give the wrong extent to the kinds that really do scroll over the view.

Those kinds keep their results exactly. With a view height of 496 and a client height of 446, the range is 0..50 both before and after. With a client height of 496 or more, the old branch reset the bar, and the new arithmetic gives 0..0 with position 0. For picture-based kinds, a client at or above the stored extent also gives 0..0, as it did through the old `std::max`. The stored extents are slightly smaller than the picture, by 4 columns and 2 rows, and I leave that allowance alone because it is part of how the range is defined.

Three comments need to follow the behaviour. The description at the top says that `Size` fits both bars against the view size, and the one in `Create` says that every window bounds its ranges by the shared value. Both hold only for kinds without `rangesFromPicture`. The comment in `FitBar` explains the reset in terms of the view and has to speak of the extent instead. `Size` must still follow `Create`, so that requirement stays.

A test should create a picture-based window at 400 by 300, scroll it, enlarge it to 500 by 400, and expect ranges of 0..136 and 0..78 with the position pulled back and not zeroed. A second step to 640 by 480 should expect both bars at 0..0 with position 0. The same sizes with a view-based kind should give no range at 500 by 400, because its view is 416 by 316, which pins down that this kind is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture child window's state apart from its drawing: the picture block, palette, title,
  * modified flag and both scroll bars. Create records the view size, in the shared OpenViewSize
- * when one is given. Size must follow Create, because it fits both bars against that size, and
- * Scroll then moves within those ranges. The window kind selects the menu, where ranges come from,
- * erasing, and activation before the save question. Save As, copying and uploads go through the
- * host port, and Close reuses the Save As path when the answer is Yes.
+ * when one is given. Size must follow Create: it fits both bars against the picture's stored size
+ * or against that view size, and Scroll then moves within those ranges. The window kind selects
+ * the menu, which of the two sizes the ranges come from, erasing, and activation before the save
+ * question. Save As, copying and uploads go through the host port, and Close reuses the Save As
+ * path when the answer is Yes.
  */
 #include "windows/picture_window.h"
 
@@ -16,19 +17,15 @@
 
 namespace {
 
-// A bar's range for a client extent: none when the whole view fits, else what is missing of
-// the picture's extent.
-void FitBar(ScrollBarState& bar, int client, int view, int extent) {
+// A bar's range for a client extent: what the client is missing of the extent scrolled over, none
+// when all of that extent fits.
+void FitBar(ScrollBarState& bar, int client, int extent) {
     // For example, client 400 with extent 480 gives a range of 0..80, and a position of 100 left
-    // from a smaller window is pulled back to 80. A client at least as large as the view resets
-    // the bar.
-    if (client >= view) {
-        bar = {};
-    } else {
-        bar.min = 0;
-        bar.max = std::max(0, extent - client);
-        bar.pos = std::clamp(bar.pos, 0, bar.max);
-    }
+    // from a smaller window is pulled back to 80. A client at least as large as the extent gives
+    // 0..0, which brings the position back to 0 as well.
+    bar.min = 0;
+    bar.max = std::max(0, extent - client);
+    bar.pos = std::clamp(bar.pos, bar.min, bar.max);
 }
 
 }  // namespace
@@ -59,7 +56,8 @@
 
 void PictureWindow::Create(int clientWidth, int clientHeight, int vScrollWidth, int hScrollHeight) {
     // Adding the scroll-bar thickness gives the client size without bars. With a shared view, each
-    // new window overwrites the value that every window bounds its ranges by.
+    // new window overwrites the value that all windows sharing it bound their ranges by. Kinds
+    // with rangesFromPicture do not bound their ranges by it.
     OpenViewSize& view = ports_.sharedView ? *ports_.sharedView : ownView_;
     view.OpenViewHeight = clientHeight + hScrollHeight;
     view.OpenViewWidth = clientWidth + vScrollWidth;
@@ -70,13 +68,18 @@
 }
 
 void PictureWindow::Size(int clientWidth, int clientHeight) {
-    const OpenViewSize& view = ports_.sharedView ? *ports_.sharedView : ownView_;
-    const bool fromPicture = kind_.rangesFromPicture;
     // The window kind decides whether the extent is the picture's stored size or the view size
-    // itself.
-    FitBar(vBar_, clientHeight, view.OpenViewHeight,
-           fromPicture ? heightLess2_ : view.OpenViewHeight);
-    FitBar(hBar_, clientWidth, view.OpenViewWidth, fromPicture ? widthLess4_ : view.OpenViewWidth);
+    // itself. The picture's size counts alone: a window created smaller than its picture and then
+    // enlarged past the view size still has to reach the rest of the picture.
+    int extentWidth = widthLess4_;
+    int extentHeight = heightLess2_;
+    if (!kind_.rangesFromPicture) {
+        const OpenViewSize& view = ports_.sharedView ? *ports_.sharedView : ownView_;
+        extentWidth = view.OpenViewWidth;
+        extentHeight = view.OpenViewHeight;
+    }
+    FitBar(vBar_, clientHeight, extentHeight);
+    FitBar(hBar_, clientWidth, extentWidth);
     ports_.shell.SetScrollBar(id_, ScrollBarKind::Vertical, vBar_);
     ports_.shell.SetScrollBar(id_, ScrollBarKind::Horizontal, hBar_);
 }
